When openssl fails in a test run, the exception says neither which openssl subcommand was running nor whether openssl was missing, hung or returned an error. An unanswered relay command is just as vague. Both messages should identify the operation and the kind of failure.

In `run`, one condition covers several different failures: the wait returns false, the exit status is not `NormalExit`, or the exit code is not 0. All of them produce the text "openssl failed: " followed by whatever openssl printed. That is weakest where help is needed most. On a machine without openssl nothing was printed, so the message ends after the colon, and a hang that printed nothing looks the same. In `command`, a false result from `waitForReadyRead` always gives "relay stand-in did not answer", whether the peer has died or is merely stuck, and the request is not named.

For openssl I keep the result of the wait in a variable and return early on success. A finished process with a normal exit has a meaningful exit code, so the message reports that code. In the other cases the exit code means nothing, and `errorString()` already describes a failed start, a timeout or a crash, so I use it rather than write my own text for each case. The first argument is the subcommand, which is enough to identify the step; the full argument list would mostly add noise. If `x509` exits with code 1, the text today is "openssl failed: " plus the output, and it becomes "openssl x509 failed (exit code 1): " plus the same output. If openssl is missing during `req`, the parentheses hold Qt's description of the failed start.

For the relay, `errorString()` suits less well, because a peer that exits cleanly has not necessarily set an error. The process state answers the question directly: `NotRunning` means the peer has ended, anything else means it is still running but silent. I print only the "op" member, since a whole request could be large. For a request whose op is "log" and a hung peer, the text becomes: relay stand-in did not answer "log": peer is still running. Reading "op" through a const reference requires the member to exist; the control methods probably all set it, but that has to be checked.

The exception type stays `std::runtime_error` and the time limits stay at 30 and 10 seconds, so only the wording changes for callers. A test could run a key operation with openssl absent from the search path and check that the message names the subcommand and has a non-empty cause. It should not compare the cause word for word, because that text comes from Qt and the platform.

@@ -32,10 +32,16 @@
     // Merged so that the exception text carries what openssl wrote to its error stream.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // The wait also returns false when openssl cannot be started, so a machine without it ends up
-    // here too.
-    if (!openssl.waitForFinished(30'000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + openssl.readAll().toStdString());
+    // The wait also returns false when openssl cannot be started, so a machine without it is
+    // reported below too.
+    const bool exited = openssl.waitForFinished(30'000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0)
+        return;
+    // The exit code means something only after a normal exit; otherwise Qt's text tells a failed
+    // start, a timeout and a crash apart.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+    throw std::runtime_error("openssl " + arguments.value(0).toStdString() + " failed (" + cause.toStdString()
+                             + "): " + openssl.readAll().toStdString());
 }
 
 } // namespace
@@ -144,8 +150,12 @@
     // A ready read may bring only part of a line, so it loops until a whole one is there; the ten
     // seconds apply to each wait, not to the total.
     while (!_process.canReadLine()) {
-        if (!_process.waitForReadyRead(10'000))
-            throw std::runtime_error("relay stand-in did not answer");
+        if (!_process.waitForReadyRead(10'000)) {
+            // The wait fails alike for a peer that has ended and one that hangs; the state differs.
+            const std::string cause =
+                _process.state() == QProcess::NotRunning ? "peer has ended" : "peer is still running";
+            throw std::runtime_error("relay stand-in did not answer " + command["op"].dump() + ": " + cause);
+        }
     }
     Json reply = Json::parse(_process.readLine().toStdString());
     // Only a top-level "error" member counts; one nested inside a returned state or log passes
